The tests for resuming a model download check the text of a refusal, but not that it is classified as an integrity failure, which is how callers tell it from other errors. They also don't cover where a resume can start: at the first byte, at the last byte, or at and just past the end of the file, where nothing is left to fetch. The largest valid 64-bit range is described but never shown to be accepted, and the decimal number parser has no direct cases. Please cover these, so that a regression there fails a test.

The table loop judges a refusal by its text: after `ASSERT_FALSE(result)` it compares `result.error().text()` with the common prefix plus the detail from the case. The 64-bit test does the same more loosely, with `ends_with`. However, callers do not decide by text. `ModelError` carries a `kind`, and callers use it to tell an integrity failure or a cancelled download from any other failure, while the message is only shown.

This means that the present checks can pass while the behaviour is wrong. If the parser returned a `ModelError` with exactly the right message but left `kind` at its default, `ModelErrorKind::Other`, the text comparison would still succeed and `is_integrity()` would return false. The header promises that every refusal is an integrity error, so I assert `is_integrity()` next to the text comparison in the loop and next to the `ends_with` check in the 64-bit test. The text checks stay, because the wording is part of the contract too.

The second need is the resume offset. The header requires the first byte to equal the offset, the total to equal the size, the last byte to be the size minus 1, and the last byte not to lie below the first. The final condition matters only when the offset is at or past the size. Take "bytes 5000-4999/5000" with offset 5000 and size 5000. The start matches the offset, the total matches the size, and 4999 is the file's last byte, so a parser with just those three comparisons would accept a range that contains no bytes. No present case asks about this input; the new test requires a refusal, and likewise for 5001.

The accepted side needs its edges as well, otherwise an overly strict ordering check would go unnoticed. With offset 4999, "bytes 4999-4999/5000" describes exactly one remaining byte and must be accepted, so a comparison that also refused equal bounds would fail there. Offset 0 with "bytes 0-4999/5000" covers the whole file. I give these cases a small table of their own with an offset per row, because the existing loop probably works from one fixed offset, and widening each of its rows would bury the point.

For the empty ranges I check only that the result is a refusal of the integrity kind. The header says such a range is not accepted, but it does not spell out which detail applies when the last byte lies below the first. Fixing a message there would turn a guess into a requirement. I also leave out a file of size 0, since "the size minus 1" has no sensible value for it.

The 64-bit test already says in its comment that 18446744073709551614 is the fitting last byte for a total of 18446744073709551615, but it only exercises the refusal of a last byte of 18446744073709551615. A parser that refused every range near the limit would pass it. Adding the fitting range to the same test puts both sides of the boundary together: the last byte one lower is accepted, and the one that would wrap to 0 when 1 is added is refused.

`parse_decimal_u64` is declared in the same header with its own contract, so I test it directly instead of inferring it from header strings. "007" gives 7, "+5000" gives 5000, and 18446744073709551615 is returned in full. The next number up overflows and gives nothing. An empty string, a lone plus, two pluses, a minus sign, surrounding spaces and a hexadecimal prefix are refused for the same reason: they are not plain digits after at most one plus.

The cases name `std::uint64_t`, `std::string_view` and other standard types, so I include their headers here directly and do not rely on what `models/resume_range.h` brings in. The opening comment should also mention the number parser, since it currently describes the Content-Range check alone. Every expectation follows from the declared contract, so the parser itself needs no change.

@@ -2,9 +2,15 @@
  * Checks which Content-Range headers may continue a partly downloaded file. The parser gets the
  * header, the offset to resume from and the manifest's file size, and accepts only a range that
  * starts at that offset, ends at the file's last byte and names the same total. Each refusal is an
- * error with a common prefix and a detail naming the part that failed.
+ * integrity error with a common prefix and a detail naming the part that failed. The decimal number
+ * parser declared beside it has cases of its own.
  */
 #include "models/resume_range.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +59,30 @@
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().text(), std::string("Model integrity verification failed: ") + c.detail);
+      EXPECT_TRUE(result.error().is_integrity());
     }
+  }
+}
+
+// An offset at or past the size leaves nothing to resume, even when each number fits the arguments.
+TEST(ParseResumeContentRange, NeedsAByteLeftAfterTheOffset) {
+  constexpr std::uint64_t kSize = 5000;
+  struct Case {
+    const char* header;
+    std::uint64_t offset;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"bytes 0-4999/5000", 0, true},
+      {"bytes 4999-4999/5000", 4999, true},
+      {"bytes 5000-4999/5000", 5000, false},
+      {"bytes 5001-4999/5000", 5001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    auto result = parse_resume_content_range(c.header, c.offset, kSize);
+    EXPECT_EQ(result.has_value(), c.accepted);
+    EXPECT_TRUE(result || result.error().is_integrity());
   }
 }
 
@@ -65,6 +94,23 @@
   // one is 18446744073709551614. Adding 1 to the one given would wrap to 0.
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text().ends_with("does not match the manifest"));
+  EXPECT_TRUE(result.error().is_integrity());
+
+  auto fitting = parse_resume_content_range("bytes 0-18446744073709551614/18446744073709551615", 0,
+                                            18446744073709551615ull);
+  EXPECT_TRUE(fitting) << fitting.error().text();
+}
+
+TEST(ParseDecimalU64, TakesOnlyDigitsAfterAtMostOnePlus) {
+  EXPECT_EQ(parse_decimal_u64("0"), 0u);
+  EXPECT_EQ(parse_decimal_u64("007"), 7u);
+  EXPECT_EQ(parse_decimal_u64("+5000"), 5000u);
+  EXPECT_EQ(parse_decimal_u64("18446744073709551615"), 18446744073709551615ull);
+  // The last one is one past the 64-bit range.
+  for (std::string_view text : {"", "+", "++1", "-1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_decimal_u64(text));
+  }
 }
 
 }  // namespace
